Some ServiceThread tests let the worker's thread use local variables of the test, and those variables are destroyed before the worker has stopped its thread. If an assertion ends such a test early, the thread works on dead stack variables. It may also stay held in its work routine, so one failed check can turn into a long wait, a hang or a crash.

Please make the timed-out stop, the spinning thread and the generator test leave cleanly at any point, with the work routine let go and the thread ended first. Add a case that leaves early with a busy worker.

The problem is the order of the local variables. C++ destroys locals in reverse order of declaration. The timed-out stop test declares `worker` first, then `inside` and `release`, and its `onRun` lambda captures them by reference. When the scope ends, `release` and `inside` go first, and the destructor of `worker` runs last. That destructor is where the thread is stopped, because the header asks every derived class to stop its thread in its own destructor. Between those two moments a live thread can still use variables that no longer exist.

On the normal path this does no harm in the timed-out stop test, because `StopThread(5000)` has ended the thread before the closing brace. The trouble starts when a GoogleTest `ASSERT_` macro fails, since it returns from the test function at once. The assertions after the start of the thread are probably where this can happen, for example when a wait for the work routine to be entered runs out. The test has failed by then anyway, but the failure should be reported and the remaining tests should still run.

In the timed-out stop test, suppose the function returns while `inside` is true and the event is not set. Under the present lines nothing signals the event, so the work routine stays in `WaitForSingleObject(release, 10000)` for up to 10000 ms while the worker's destructor waits for it. The `CloseHandle(release)` on the last line is skipped as well, so the handle leaks. Under the new lines `setRelease` calls `SetEvent` first, the wait returns at once, the worker stops its thread, and `closeRelease` closes the event after that.

The spinning test is worse. Its flag `release` starts as false, and the first call presumably computes until that flag turns true. If the test returns before anything sets it, the flag is still false when its lifetime ends and the worker is destroyed, so the destructor can wait without end. With the new order the flag outlives the worker, and `endSpin` sets it to true before the worker is destroyed. The generator test needs only the reordering. Its routine writes `value` once and returns false, so nothing has to be let go, but a late write must still find a live `value`.

Reordering alone is not enough for the two tests that hold their routine. It makes the memory valid, yet the destructor would still wait on a routine that nobody releases. I therefore add a small `ScopeExit` struct that runs an action in its destructor. Declared after the worker, it runs before the worker's destructor; declared before the worker, it runs after it. The timed-out stop test uses both positions, one to set the event and one to close it.

I considered letting the threads own their state through `std::shared_ptr`. That would fix the lifetime, but a held routine would still be held, and each test would get more indirection. Replacing the `ASSERT_` checks with `EXPECT_` would also avoid the early return, but the tests would then carry on without the precondition those checks protect. I do not want to weaken any check.

A few details need care. In the timed-out stop test the explicit `CloseHandle` at the end has to go, because otherwise `setRelease` would signal a closed handle and `closeRelease` would close it a second time. Signalling twice is harmless, since `CreateEventA` gets `TRUE` for manual reset and setting an event that is already set changes nothing. Storing true in the atomic `release` a second time is equally harmless. `ScopeExit` stays a plain aggregate, so a lambda in braces initialises it without a constructor.

The new case should pin down the early exit itself. It holds a work routine in a loop that runs until `release` is true, duplicates the thread handle with `Observe`, and leaves the inner scope without releasing the routine or stopping the worker by hand. After the scope, a wait of 0 ms on the duplicate must give `WAIT_OBJECT_0`, which shows that the thread had ended before the scope was fully left. If the guard did not release the routine, the worker's destructor would not return.

@@ -88,6 +88,14 @@
         ++stops;
         return true;
     }
+};
+
+// Runs its action when the scope is left, also when a failed ASSERT_ returns from the test early.
+// Declared after a worker, it runs before ~Worker waits for the thread, and so can let a held work
+// routine go; declared before the worker, it runs once the thread has ended.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
 };
 
 // Polls every 2 ms until the bound; the check after the loop lets a predicate that turns true at
@@ -197,9 +205,12 @@
 // fail and leave handle and state as they were.
 TEST(ServiceThread, StopThatTimesOutKeepsTheHandleAndALaterStopSucceeds)
 {
-    Worker worker;
+    // Declared before the worker, whose thread uses them until ~Worker has stopped it.
     std::atomic<bool> inside { false };
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopeExit closeRelease { [&] { CloseHandle(release); } };
+    Worker worker;
+    ScopeExit setRelease { [&] { SetEvent(release); } };
     worker.onRun = [&](int) {
         inside = true;
         WaitForSingleObject(release, 10000);
@@ -215,7 +226,6 @@
     EXPECT_TRUE(worker.StopThread(5000));
     EXPECT_EQ(worker.runs, 1) << "the cleared flag ends the loop after the busy call";
     EXPECT_EQ(worker.GetThreadHandle(), nullptr);
-    CloseHandle(release);
 }
 
 // The duplicate keeps the thread observable after TerminateThread clears the object's handle; its
@@ -341,9 +351,12 @@
 // and the next Sleep is reached.
 TEST(ServiceThread, TerminatedThreadThatReachesNoWaitIsKeptUntilItEnds)
 {
-    auto worker = std::make_unique<Worker>();
+    // Declared before the worker, whose thread uses them until ~Worker has stopped it.
     std::atomic<bool> spinning { false };
     std::atomic<bool> release { false };
+    auto worker = std::make_unique<Worker>();
+    // Without this, a test left early would wait forever for the spinning thread.
+    ScopeExit endSpin { [&] { release = true; } };
     worker->onRun = [&](int call) {
         if (call == 1) {
             spinning = true;
@@ -410,11 +423,37 @@
     worker.StopThread(INFINITE);
 }
 
+// The inner scope is left while the work routine is still held, as a failed assertion would leave
+// it; the routine must be let go and the thread must have ended by the end of the scope.
+TEST(ServiceThread, ScopeLeftEarlyReleasesABusyWorkRoutine)
+{
+    HANDLE observer = nullptr;
+    {
+        std::atomic<bool> inside { false };
+        std::atomic<bool> release { false };
+        Worker worker;
+        ScopeExit endHold { [&] { release = true; } };
+        worker.onRun = [&](int) {
+            inside = true;
+            while (!release)
+                Sleep(1);
+            return true;
+        };
+        ASSERT_TRUE(worker.START_THREAD());
+        ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+        observer = Observe(worker.GetThreadHandle());
+    }
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(WaitForSingleObject(observer, 0), WAIT_OBJECT_0) << "left while the thread still ran";
+    CloseHandle(observer);
+}
+
 // The work routine draws once and returns false, so the thread ends after one call.
 TEST(ServiceThread, EveryServiceThreadSeedsItsOwnGenerator)
 {
-    Worker worker;
+    // Declared before the worker, whose thread may still write it when the test is left early.
     std::atomic<int> value { -1 };
+    Worker worker;
     worker.onRun = [&](int) {
         value = rand();
         return false;
